A sales page can be narrowed to one kind or left open to every kind, with nothing in between. A screen that wants the sales themselves, credit and cash together without the payments, has to run two queries and merge their pages, which breaks limit and offset. Let `SalesQuery::saleType` also accept several kinds separated by commas, such as "credit,cash", and answer one page holding those kinds, newest first, with the other filters and paging still applying. Single-kind queries must stay as they are. The new pages should be among the registered list statements, so their query plans are checked too.

`salesStatement` treats `saleType` as one value. When it is set, the function appends `sale_type = ?` and binds the whole string; when it is not set, the page holds every kind. There is no way to ask for two kinds out of three, although the ledger has a natural pair: by the definition that comes with `PeriodTotals`, sales are the "credit" and "cash" rows, and payments are a separate group.

A caller who wants that pair today must fetch a credit page and a cash page and merge them by date. This does not work with paging. The twentieth row of the merged list may come from either query, so the offsets for the next page depend on how many rows each side contributed. The other way out is to read every kind and drop the payments afterwards, which gives pages of uneven length. The filter belongs in the statement, where the limit counts only rows that match.

The option has to arrive through the existing query type, because `saleType` is already a plain optional string and callers fill it by name. A comma-separated list fits there without disturbing anyone: the known kinds are "credit", "payment" and "cash", and none of them contains a comma. A list passed today is compared as one literal kind, so it presumably matches nothing and no caller can depend on it.

Take business "b", `saleType` "credit,cash", limit 20 and offset 0. The present code produces `sale_type = ?` with "credit,cash" bound to it and names `idx_sales_type_date`, so SQLite looks for rows whose kind is literally "credit,cash" and the page comes back empty. With the new code the condition is `sale_type IN (?, ?)`, the arguments are b, credit, cash, 20, 0, and the index is `idx_sales_business_date`. If the business has a payment on day three, a cash sale on day two and a credit sale on day one, the page holds the cash sale and then the credit sale.

The choice of index is the part that needs care. The tempting choice is to keep the type index whenever `saleType` is set, since it is the narrower one. With two kinds, however, that index gives two separate runs, each in date order but not ordered against each other. SQLite would have to collect both runs and sort them before it could return the first row. The existing comment on the index choice is about avoiding exactly that kind of sort.

So a list of kinds uses the same index as a page of every kind: `idx_sales_business_date`, or `idx_sales_customer_date` when a customer is given. SQLite then walks the dates from the newest, skips rows of other kinds and stops once the page is full. The cost is the skipped rows. For credit and cash against payments that should be modest, because the skipped payments are only one of the three known kinds, though a long run of payments makes the walk longer than the one for a page of every kind.

I also consider a `UNION ALL` of one ordered query per kind, which SQLite can merge. It would use the type index and skip nothing, but the conditions for customer and dates would have to be repeated in every branch along with their arguments, and the order by rowid would need rowid in the result columns. That is too much machinery for a filter over two kinds.

A small parser, `saleKinds`, turns the text into a list. A value without a comma is returned exactly as given, untrimmed, so an existing query for "credit" keeps its SQL text, its arguments and its index. That matters beyond tidiness, because the connection keeps prepared statements by their SQL text. For a value with commas, the parts are trimmed, so "credit, cash" works as well as "credit,cash".

Two further cases follow from accepting a list. A repeated kind, as in "credit,credit", is kept once, which leaves a single kind; the page then gets the equality condition and the type index, just like "credit". Empty parts are dropped, so "credit," also means "credit".

The awkward case is a list with no kind in it, such as a lone comma. If the parser returned an empty list, `salesStatement` would add no condition and the caller would suddenly get every kind, payments included. A malformed filter should not widen a page. The parser therefore falls back to the original text as one kind, and the page is as empty as it is today. This also means that an empty list of kinds stands for exactly one situation: `saleType` is not set.

Placeholders are positional, so the condition and its arguments must grow together. `saleKindCondition` writes one placeholder per kind, and the loop beside it binds the kinds in the same order and at the same point where the single kind is bound now. The date bounds that follow are untouched and still bind after the kinds. Only the number of kinds influences the SQL text; the kinds themselves are always bound, which keeps to the connection's rule that SQL is never built from data.

The index choice now depends on two facts, whether there is a customer and whether there is exactly one kind, so I move it into `salesIndex` together with its comments. The four index names stay the same, and so does the warning that renaming one breaks its pages. Testing `q.saleType` is no longer the right question, because it would be true for a list as well.

The registered samples need to follow. A family is meant to cover the forms its options give, and the plan check only sees what is registered. I add four forms built from "credit,cash": the plain page, one customer, a range of days without cancelled sales, and one customer over a range. They exercise both date indexes with the `IN` condition. The six existing forms keep their names, contents and order, and the new ones come after them, so the remark that counts the forms becomes ten.

A test should write a credit sale, a cash sale and a payment on different dates, ask for "credit,cash" and expect the two sales, newest first. It should then set the limit to 1 and read offsets 0 and 1, to show that payments take no place in the paging. On the statement itself it should pin down that "credit" still gives `sale_type = ?` with the type index, that "credit,credit" gives the same statement as "credit", and that a lone comma answers an empty page and not the whole ledger.

@@ -4,7 +4,9 @@
  * writes go through writerJob, which builds a LedgerWriter inside the transaction; the note update
  * writes its row directly. The three create operations then call afterCommit, so events follow
  * only a write that succeeded. Sale pages get their SQL from salesStatement, which also supplies
- * the sample statements of the list family, so both have the same text and index choice.
+ * the sample statements of the list family, so both have the same text and index choice. A page
+ * may ask for one kind of sale, for several kinds separated by commas ("credit,cash"), or for
+ * every kind.
  */
 #include "features/ledger/transaction_repository.h"
 
@@ -226,9 +228,62 @@
     co_return found;
 }
 
+namespace {
+
+/// The kinds a query's saleType names: none when it is not set, the text itself when it holds no
+/// comma, else the parts between the commas, trimmed and each kept once.
+QStringList saleKinds(const std::optional<QString> &saleType)
+{
+    if (!saleType)
+        return {};
+    if (!saleType->contains(QLatin1Char(',')))
+        return { *saleType };
+    QStringList kinds;
+    const QStringList parts = saleType->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    // A list that names no kind (a lone comma) must not turn into a page of every kind. Its own
+    // text is no kind of sale, so as a filter it matches no row.
+    if (kinds.isEmpty())
+        return { *saleType };
+    return kinds;
+}
+
+/// The condition on sale_type for one or more kinds, with one placeholder for each of them.
+QString saleKindCondition(const QStringList &kinds)
+{
+    if (kinds.size() == 1)
+        return QStringLiteral("sale_type = ?");
+    return QStringLiteral("sale_type IN (?") + QStringLiteral(", ?").repeated(kinds.size() - 1)
+        + QStringLiteral(")");
+}
+
+/// The index a page is read from. Each page names the index that serves its filter and the date
+/// order, newest first (ties by rowid, which every index carries last): the planner, had the
+/// ledger statistics of its first days, would take a wider index and sort the rows.
+QString salesIndex(bool oneCustomer, bool oneKind)
+{
+    // An index with the kind before the date is in date order only within one kind. Several kinds
+    // would be several runs to sort together, so such a page walks the plain date index like a
+    // page of every kind, passes over the rows of other kinds and stops when it is full.
+    //
+    // SQLite refuses a statement whose INDEXED BY index is missing or unusable, so renaming or
+    // dropping one of these four indexes makes the matching pages fail rather than run slowly.
+    if (oneCustomer)
+        return oneKind ? QStringLiteral("idx_sales_customer_type_date")
+                       : QStringLiteral("idx_sales_customer_date");
+    return oneKind ? QStringLiteral("idx_sales_type_date")
+                   : QStringLiteral("idx_sales_business_date");
+}
+
+} // namespace
+
 // Conditions and arguments are appended in pairs because the placeholders are positional. For
 // business "b", customer "c", kind "payment", limit 20 and offset 40, the arguments are b, c,
-// payment, 20, 40.
+// payment, 20, 40. With the kinds "credit,cash" instead they are b, c, credit, cash, 20, 40.
 db::ListStatement TransactionRepository::salesStatement(const SalesQuery &q)
 {
     QStringList where { QStringLiteral("business_id = ?"), QStringLiteral("deleted_at IS NULL") };
@@ -237,9 +292,12 @@
         where << QStringLiteral("customer_id = ?");
         args << *q.customerId;
     }
-    if (q.saleType) {
-        where << QStringLiteral("sale_type = ?");
-        args << *q.saleType;
+    // Empty only when the query sets no saleType, which leaves every kind in.
+    const QStringList kinds = saleKinds(q.saleType);
+    if (!kinds.isEmpty()) {
+        where << saleKindCondition(kinds);
+        for (const QString &kind : kinds)
+            args << kind;
     }
     if (q.from) {
         where << QStringLiteral("sale_date >= ?");
@@ -259,16 +317,7 @@
     }
     if (q.excludeCancelled)
         where << QStringLiteral("status <> 'cancelled'");
-    // Each page names the index that serves its filter and the date order, newest first (ties
-    // by rowid, which every index carries last): the planner, had the ledger statistics of its
-    // first days, would take a wider index and sort the rows.
-    const QString index = q.customerId
-        ? (q.saleType ? QStringLiteral("idx_sales_customer_type_date")
-                      : QStringLiteral("idx_sales_customer_date"))
-        : (q.saleType ? QStringLiteral("idx_sales_type_date")
-                      : QStringLiteral("idx_sales_business_date"));
-    // SQLite refuses a statement whose INDEXED BY index is missing or unusable, so renaming or
-    // dropping one of these four indexes makes the matching pages fail rather than run slowly.
+    const QString index = salesIndex(q.customerId.has_value(), kinds.size() == 1);
     QString sql = QStringLiteral("SELECT ") + db::Sale::table().selectList()
         + QStringLiteral(" FROM sales INDEXED BY ") + index + QStringLiteral(" WHERE ")
         + where.join(QStringLiteral(" AND "))
@@ -299,18 +348,21 @@
 namespace {
 
 // The transaction list's pages: the whole ledger, one kind, one customer (of one kind), a range
-// of days.
+// of days, and the sales without the payments (two kinds at once), alone and with a customer or
+// a range.
 const db::ListStatementFamily kSalesListStatements(QStringLiteral("ledger.sales"), [] {
     const auto form = [](const QString &name, SalesQuery q) {
         q.businessId = QStringLiteral("b");
         // With the default limit of 20, offset 40 is the third page, so the samples include the
-        // paging clause. Together the six forms use each of the four indexes at least once.
+        // paging clause. Together the ten forms use each of the four indexes at least once, and
+        // the two date indexes also with a condition on several kinds.
         q.offset = 40;
         db::ListStatement s = TransactionRepository::salesStatement(q);
         s.name = name;
         return s;
     };
     const QDateTime day = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QString creditAndCash = QStringLiteral("credit,cash");
     return QVector<db::ListStatement> {
         form(QStringLiteral("all"), {}),
         form(QStringLiteral("credit"), { .saleType = QStringLiteral("credit") }),
@@ -321,6 +373,19 @@
             { .from = day, .toExclusive = day.addDays(1), .excludeCancelled = true }),
         form(QStringLiteral("customer range"),
             { .customerId = QStringLiteral("c"), .from = day, .to = day.addDays(30) }),
+        form(QStringLiteral("credit and cash"), { .saleType = creditAndCash }),
+        form(QStringLiteral("customer credit and cash"),
+            { .customerId = QStringLiteral("c"), .saleType = creditAndCash }),
+        form(QStringLiteral("credit and cash range"),
+            { .saleType = creditAndCash,
+                .from = day,
+                .toExclusive = day.addDays(1),
+                .excludeCancelled = true }),
+        form(QStringLiteral("customer credit and cash range"),
+            { .customerId = QStringLiteral("c"),
+                .saleType = creditAndCash,
+                .from = day,
+                .to = day.addDays(30) }),
     };
 });
 
